The adapter tests mostly compare ID fields and lengths, and they do not read a built telegram back with the functions that the consoles rely on. A builder and a reader that disagree about the antenna, the time or the ID could therefore go unnoticed. For the two bridge kinds and the serial kind, the tests should show that antennas 1 to 4, a range of PC times and the ID field survive being built and then read. Both bridge kinds should also get the same full checks for a refused 15-character line and for an accepted 16-character line.

The adapters and the field readers are two halves of one agreement. `PrepareMessage` writes a telegram, and `IsTagRead`, `AntennaOf`, `ReadTimeOf` and `CutTransponderId` read it, the last three by position only. The adapter tests look at the writing half: they compare the telegram with a literal once, and otherwise check ID fields and lengths. None of these adapter checks passes a built telegram to a reader.

The bridge test shows how much slips through. For the 16-character line "2301000000000000" with antenna 2, the present lines check that it is accepted and that `idField` ends in 123. The telegram itself is never examined. If the adapter wrote antenna 1 there, or put the time one character too far to the right, that test would still pass.

The refusal checks have a similar hole. The comment says that a 15-character line is refused by both pair kinds and yields an empty telegram, but the checks split this between the kinds. `Pairs12` is only asked for `accepted`, and `Pairs6` is only asked for `telegram`. A `Pairs6` result with an empty telegram but `accepted` set to true would pass, and so would a refused `Pairs12` result that still carries text.

The serial test is closest to a complete check for "A17", because it compares the ID field, the length 24 and the ending. It still says nothing about antenna 4 or about the time. For the empty line, only the length 21 is checked, so any 21 characters would satisfy it.

I therefore want one helper, `ExpectReadsBack`, that takes a telegram with the antenna, time and ID field it should contain. It checks the fixed start against `BuiltHead`, then asks each reader for its field. Comparing against `BuiltHead` matters because `IsTagRead` accepts "uam" anywhere in the text, so on its own it would not notice a damaged start.

The alternative is more literal telegrams of 47 characters, in the manner of the existing comparison. I keep that comparison, because it fixes the exact text. More literals would still not prove that a reader agrees with the builder, though, and a mismatch in a long literal is hard to interpret. When the helper fails, the failing check names the field that went wrong.

The ID is cut with header length "21", because the head is 12 fixed characters, one antenna digit and eight hex characters of time. That leaves the whole ID field, so the result can be compared directly with what the adapter reports. Built telegrams carry no CR, so the last argument is false. I assert that the optional holds a value before dereferencing it, so a missing ID becomes an ordinary test failure.

The input lines go into a small table, `AdaptedLines`, with the kind, the line and the expected ID field. `Native` stays out, since such a reader sends its telegrams itself and there is nothing to adapt. The opening comment of the file currently says that lines from each reader kind are checked. I narrow it to the bridge and serial kinds, which is what the tests really do, and mention the reading back.

I want at least one line in the table whose pairs all differ. Take "123456789021FFFFFFFFFFFF" with `Pairs6`: the first 12 characters split into 12, 34, 56, 78, 90 and 21, and joining them last first gives 219078563412. Padded to 26 digits, the ID is fourteen zeros followed by that number. A swapped pair, or a seventh pair read by mistake, changes the result. `Pairs12` gets the same six pairs followed by zeros and must give the same ID.

I keep these numbers at 12 digits deliberately. `DecimalReading` returns a double, and `FormatZeroPadded` documents that digits beyond 15 significant ones become zeros. The adapters probably go through both functions, so a full 24-digit bridge line would mix a precision question into a test about field positions.

The antenna test runs every table row with digits 1 to 4, which is the documented range of `antennaDigit`. The serial rows include "A17" and the empty line, so the readers also meet ID fields that are not 26 characters wide. With the empty line, the telegram is exactly as long as its head, and the cut must give an empty ID rather than no ID. A trace with the kind, the line and the antenna identifies the failing combination.

The time needs a test of its own, because the adapter calls in these tests all pass `NewYearNoon`, so an adapter that ignored `now` and always wrote that one value would pass. I use midnight, a summer noon, the last second of a day and both ends of the usable range. 4 July 1978 21:24:16 is second count 0x10000000, the smallest with eight hex digits, and is stored as "00000010". 19 January 2038 03:14:07 is 0x7FFFFFFF, the largest signed 32-bit count.

I stay away from times before that 1978 value, since `ReadTimeHex` drops leading zeros and would give fewer than eight characters, which moves the ID field. I also pass only whole seconds, so the tests do not depend on how an adapter treats milliseconds. Besides reading the time back, I compare the eight characters from position 13 with `ReadTimeHex`, so the stored text is pinned as well as its meaning.

In the bridge test, both kinds run through the same loop. At 15 characters, each must be refused with an empty telegram, and the readers must find no tag read, antenna 0 and no ID in it. At 16 characters, each must be accepted, and "2301000000000000" with antenna 2 must now read back as antenna 2, `NewYearNoon` and the ID ending in 123. The existing expectations all remain, and only test code is affected.

@@ -4,7 +4,8 @@
  * followed by a 26-digit transponder ID, 47 characters in all. The head is a fixed 12-character
  * start, one antenna digit and eight hex characters of read time. The time tests fix how a
  * wall-clock time becomes a second count and how that count is written as hex. The adapter tests
- * then check that lines from each reader kind come out in that same telegram shape.
+ * then check that lines from the bridge and serial kinds come out in that same telegram shape,
+ * and that the field readers get back the antenna, the time and the ID field that went in.
  */
 #include "readers/ReaderAdapters.h"
 #include "readers/TagReadTelegram.h"
@@ -124,6 +125,38 @@
 using ReaderAdapters::Kind;
 using ReaderAdapters::PrepareMessage;
 
+// A reader line and the ID field its adapter makes of it.
+struct LineCase {
+    Kind kind;
+    const char* line;
+    const char* idField;
+};
+
+// Lines for the kinds that adapt something; a native reader sends its telegrams itself. The pairs
+// 12 34 56 78 90 21 all differ, so a pair in the wrong place shows in the ID.
+const LineCase AdaptedLines[] = {
+    {Kind::Pairs12, "230100000000000000000000", "00000000000000000000000123"},
+    {Kind::Pairs12, "123456789021000000000000", "00000000000000219078563412"},
+    {Kind::Pairs6, "123456789021FFFFFFFFFFFF", "00000000000000219078563412"},
+    {Kind::Format26, "219078563412", "00000000000000219078563412"},
+    {Kind::Format26, "A17", "A17"},
+    {Kind::Format26, "", ""},
+};
+
+// Reads a built telegram with the field readers and checks that the antenna, the time and the ID
+// field come back as they went in.
+void ExpectReadsBack(const QString& telegram, int antennaDigit, const QDateTime& readAt,
+                     const QString& idField) {
+    EXPECT_TRUE(telegram.startsWith(BuiltHead));
+    EXPECT_TRUE(IsTagRead(telegram));
+    EXPECT_EQ(AntennaOf(telegram), antennaDigit);
+    EXPECT_EQ(ReadTimeOf(telegram), readAt);
+    // The head is 21 characters long, so this cut leaves the whole ID field.
+    const auto id = CutTransponderId(telegram, "21", false);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, idField);
+}
+
 TEST(ReaderAdapters, BuiltTelegramsHaveTheFixedHeadThePcTimeAndA26DigitId) {
     // Pairs12 splits the line into two-character pairs, joins twelve of them last first, reads the
     // result as a decimal number and pads it to 26 digits, so 23 01 00 … becomes …000123.
@@ -133,6 +166,7 @@
     // argument, here 3.
     EXPECT_EQ(a.telegram, "S2Cuam0FF0503C061566900000000000000000000000123");
     EXPECT_EQ(a.telegram.size(), 47);
+    ExpectReadsBack(a.telegram, 3, NewYearNoon, a.idField);
     EXPECT_EQ(a.idField, "00000000000000000000000123");
 
     // Motorola reads only characters 1-12 as six pairs.
@@ -147,13 +181,22 @@
 }
 
 TEST(ReaderAdapters, BridgeLinesShorterThan16CharactersAreRefused) {
-    // A 15-character line is refused by both pair kinds and yields an empty telegram.
-    EXPECT_FALSE(PrepareMessage(Kind::Pairs12, "123456789012345", NewYearNoon, 1).accepted);
-    EXPECT_EQ(PrepareMessage(Kind::Pairs6, "123456789012345", NewYearNoon, 1).telegram, "");
-    // Exactly 16: the pairs beyond the end are empty, the rest counts.
-    const auto a = PrepareMessage(Kind::Pairs12, "2301000000000000", NewYearNoon, 2);
-    ASSERT_TRUE(a.accepted);
-    EXPECT_EQ(a.idField, "00000000000000000000000123");
+    for (const Kind kind : {Kind::Pairs12, Kind::Pairs6}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        // A 15-character line is refused by both pair kinds and yields an empty telegram, in which
+        // the field readers find no tag read, no antenna and no ID.
+        const auto refused = PrepareMessage(kind, "123456789012345", NewYearNoon, 1);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.telegram, "");
+        EXPECT_FALSE(IsTagRead(refused.telegram));
+        EXPECT_EQ(AntennaOf(refused.telegram), 0);
+        EXPECT_FALSE(CutTransponderId(refused.telegram, "21", false));
+        // Exactly 16: the pairs beyond the end are empty, the rest counts.
+        const auto shortest = PrepareMessage(kind, "2301000000000000", NewYearNoon, 2);
+        ASSERT_TRUE(shortest.accepted);
+        EXPECT_EQ(shortest.idField, "00000000000000000000000123");
+        ExpectReadsBack(shortest.telegram, 2, NewYearNoon, shortest.idField);
+    }
 }
 
 TEST(ReaderAdapters, SerialLinesAreZeroPaddedWhenTheyAreNumbers) {
@@ -164,7 +207,47 @@
     EXPECT_EQ(letters.idField, "A17");
     EXPECT_EQ(letters.telegram.size(), 24);
     EXPECT_TRUE(letters.telegram.endsWith("A17"));
-    EXPECT_EQ(PrepareMessage(Kind::Format26, "", NewYearNoon, 4).telegram.size(), 21);
+    ExpectReadsBack(letters.telegram, 4, NewYearNoon, "A17");
+    const auto empty = PrepareMessage(Kind::Format26, "", NewYearNoon, 4);
+    EXPECT_EQ(empty.telegram.size(), 21);
+    // The head alone still reads as a tag read, with an empty ID rather than no ID.
+    ExpectReadsBack(empty.telegram, 4, NewYearNoon, "");
+}
+
+TEST(ReaderAdapters, EveryAntennaReadsBackFromTheAdaptedLines) {
+    for (const LineCase& c : AdaptedLines) {
+        for (int antenna = 1; antenna <= 4; ++antenna) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", line '"
+                                              << c.line << "', antenna " << antenna);
+            const auto a = PrepareMessage(c.kind, c.line, NewYearNoon, antenna);
+            EXPECT_TRUE(a.accepted);
+            EXPECT_EQ(a.idField, c.idField);
+            ExpectReadsBack(a.telegram, antenna, NewYearNoon, c.idField);
+        }
+    }
+}
+
+TEST(ReaderAdapters, ThePcTimeReadsBackFromTheAdaptedLines) {
+    // The first time is second 0x10000000, the smallest count with eight hex digits; the last is
+    // 0x7FFFFFFF, the largest that fits.
+    const QDateTime times[] = {
+        QDateTime(QDate(1978, 7, 4), QTime(21, 24, 16)),
+        QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2026, 5, 17), QTime(23, 59, 59)),
+        QDateTime(QDate(2026, 7, 1), QTime(12, 0, 0)),
+        QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7)),
+    };
+    for (const LineCase& c : AdaptedLines) {
+        for (const QDateTime& now : times) {
+            const qint32 seconds = VbTimeToNetTime(now);
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", line '"
+                                              << c.line << "', second " << seconds);
+            const auto a = PrepareMessage(c.kind, c.line, now, 1);
+            // The read time fills positions 13 to 20, right after the antenna digit.
+            EXPECT_EQ(a.telegram.mid(13, 8), ReadTimeHex(seconds));
+            ExpectReadsBack(a.telegram, 1, now, c.idField);
+        }
+    }
 }
 
 TEST(ReaderAdapters, DecimalReadingAndTheZeroPattern) {
